When klaplay plays a file through the stream with --loops, the opening line gives only the length of one pass. Someone who asks for several passes or endless play should see that there, along with the total playing time where the length is known.

The opening line that klaplayPlayStream prints holds the path, probe->description, the word Stream and the length of one pass, with "~" in front when lengthExact is 0. The value of o->loops does not enter that line, so four passes of a file look the same as one. The listener has to multiply the length to learn how long playback lasts, and nothing on the line says that a run with loops at 0 goes on forever.

I append the information after the single-pass length rather than replace that length with a total. The length of one pass stays useful, because the progress display also works with the seconds of one pass. Anything that reads the start of the line still finds the same text. With loops at 1 the suffix is empty and the line stays exactly as it is. A small helper beside countStreamBuffer builds the suffix, which keeps its cases out of klaplayPlayStream.

There are three cases besides the single pass. Zero passes means forever, so the suffix is ", endlos / forever" and has no total. If estimatedSeconds is 0, the length is unknown, so the suffix gives the number of passes alone and not a total of "?". Otherwise the total is estimatedSeconds times loops, formatted by klaplayFormatTime. It carries the same "~" as the single length, because multiplying an estimate still gives an estimate. Speed does not enter the calculation, since --speed does not apply to the stream.

Take an MP3 file with an estimated 65.5 seconds and loops at 4. Today the line ends in "Stream, ~1:05.5". With the suffix it ends in "Stream, ~1:05.5, 4 Durchgaenge / passes, ~4:22.0 gesamt / in total". With loops at 0 it ends in "Stream, ~1:05.5, endlos / forever". A test should pin down both of these endings, the unchanged line for one pass, a total without "~" for an exact length, and several passes of a file of unknown length. A check that compares the whole line for a looped stream would need the longer text.

@@ -18,6 +18,23 @@
     streamBuffers.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What --loops adds to the listing: the passes and, where the length is known, the time they
+// take together; "" for a single pass.
+void formatPasses(const KlaplayProbe* probe, int32_t loops, char* text, size_t size) {
+    text[0] = '\0';
+    if (loops == 1) return;
+    if (loops <= 0) {
+        snprintf(text, size, ", endlos / forever");
+    } else if (probe->estimatedSeconds > 0.0) {
+        char total[32];
+        klaplayFormatTime(probe->estimatedSeconds * loops, total, sizeof total);
+        snprintf(text, size, ", %d Durchgaenge / passes, %s%s gesamt / in total", loops,
+                 probe->lengthExact ? "" : "~", total);
+    } else {
+        snprintf(text, size, ", %d Durchgaenge / passes", loops);
+    }
+}
+
 } // namespace
 
 KlaplayOutcome klaplayPlayStream(const char* path, const KlaplayProbe* probe,
@@ -30,8 +47,10 @@
     char length[32];
     klaplayFormatTime(probe->estimatedSeconds > 0.0 ? probe->estimatedSeconds : -1.0, length,
                       sizeof length);
-    printf("%s: %s, Stream, %s%s\n", path, probe->description, probe->lengthExact ? "" : "~",
-           length);
+    char passes[96];
+    formatPasses(probe, o->loops, passes, sizeof passes);
+    printf("%s: %s, Stream, %s%s%s\n", path, probe->description, probe->lengthExact ? "" : "~",
+           length, passes);
     fflush(stdout);
     // One stream for all passes: the library loops it without a seam.
     if (!KLA_CREATE_STREAM(path)) {
